When a formatter or output raises, the exception reaches whoever wrote the record, but the log root keeps no trace of it. Later directions miss that record, and records still waiting are dropped. FullInfo then looks perfectly healthy, so gaps in a log file cannot be explained.

FullInfo should say, per direction id, how many records it failed on and how many it missed because an earlier direction failed, with the last failure's node and error text. It should also give the number of waiting records dropped, including those dropped when recursive logging runs away. While nothing is lost, its text must stay as it is.

DeliverToDirections walks the directions by index and, for each one, calls formatter->FormatTo and then output->Write with nothing around the two calls. If either raises, the exception leaves the loop at once. The direction that raised has not handled the record properly, and each direction after it in the list never receives the record at all.

PutRecord then catches the exception, clears m_pending, resets m_inDelivery and rethrows. That is the documented contract: the exception reaches the caller, waiting records are dropped, and the next record is delivered normally. I have no wish to change it. The weakness is that the root forgets the event completely, because m_pending.clear() discards the records without even looking at how many there were.

The natural place to ask what state the log is in is FullInfo, which today prints the directions, the trace-once table and the nodes. None of these sections says anything about lost records. Someone with a gap in one output therefore sees a list of installed directions that all look fine, and whether the exception was ever reported depends on the code that happened to write that record.

An obvious alternative is to catch the exception per direction and carry on with the remaining ones. That would lose fewer records, but it would also change what the writer of a record gets, and the header promises that the exception reaches that writer. Another alternative is to log an error record about the failure. That record would go through the same directions, including the broken one, and it would appear in outputs where nobody expects it today. Counting quietly and showing the counts on request avoids both problems.

So I put a handler around the two calls in DeliverToDirections that notes the failure and rethrows with a plain throw, which keeps the exception's type and identity. This is the only point where the index of the failing direction is known. PutRecord's catch-all sees the exception too late to tell which direction raised it. The note adds one to the failing direction's failed count and one to the missed count of each direction behind it in the list.

I key the counts by direction id, because the id names a direction in the configuration and in the directions listing. A direction that is removed keeps its entry, and one installed later under the same id goes on counting in it. That suits a diagnosis covering the whole process, since the outputs that caused trouble early on may have been replaced by the time someone asks.

The comment at the top of the delivery loop says that a formatter or output may change the directions, which is why the loop holds local references. The handler has to respect that as well. It compares the output stored at the failing index with the one that was being used, and it records nothing if the list is shorter or the output differs. A missing note is better than one that blames the wrong direction.

The bookkeeping must not make a failure worse. If storing an id or an error text runs out of memory inside the handler, a second exception would replace the one the caller should receive. The noting function therefore swallows std::exception from its own work. It also raises the failed count before it assigns the texts, so the number survives even if the text does not. The counter of dropped waiting records is a plain integer, so adding to it in the two cleanup paths cannot throw at all.

Lifetime needs some care, because the root is never destroyed and records may still be written while static objects are being torn down. An ordinary global std::map would be destroyed at exit under the feet of a late failure. I allocate the map once, on first use, and never free it, which matches how the root itself lives. No extra lock is needed: PutRecord delivers under the log mutex, and FullInfo takes a LogLock on the same mutex before it reads anything.

Waiting records are dropped in one more place, the branch for a formatter or output that answers every record with one of its own. It clears m_pending before OXLOG_ASSERT records the failure. That assertion normally ends the process, so the count mostly matters to an exception hook that prints the log's state, or to a test that turns assertions into exceptions. Counting there costs one statement and keeps the number truthful, whereas leaving it out would make the printed total wrong in just the case where logging ran away.

The error text needs the same choice that SetLogLevels already makes: Message() for a RUV::BaseException, otherwise what() through StringToWString. I move that choice into a small helper and use it in both places, so the record about bad level options keeps its wording. Something thrown that is not a std::exception has no text to offer, so the note says "unknown exception" for it.

Take two directions with ids "a" and "b", and a record on node "R.Net". The formatter of "a" writes one record of its own, and then the output of "a" throws std::runtime_error("disk full"). Under the present lines the caller gets the exception, "b" gets nothing, the waiting record disappears, and FullInfo shows its three usual sections. Under the new lines the caller gets the same exception and the same records are lost, but FullInfo ends with "* Lost records *", then "a: failed = 1, missed = 0; last on 'R.Net': disk full", then "b: failed = 0, missed = 1", then "dropped pending records = 1". If "b" were the one to throw, "a" would have no line, because it did receive the record.

The section is appended only when there is something in it. With no failures the helper returns an empty string, and FullInfo returns exactly the text it builds now, down to the final line break. That matters because a routing test already reads this text, and people may be used to its shape. In the normal delivery path the only addition is a try block, which should cost practically nothing per record while no exception is thrown.

A test should install two directions, make the first output throw once, and check three things: the exception still arrives unchanged, the next record reaches both outputs, and FullInfo carries the failed and missed counts with the node name and the error text. A second case should throw something that is not a std::exception, and a third should have a formatter write a record before the throw so that the dropped count moves. Since the counts last as long as the process, such tests should use direction ids of their own and compare the dropped total before and after, not against a fixed number.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -57,6 +60,84 @@
         const wchar_t* const c_recursiveMark = L" [OxLog recursive call]";
         const int c_maxPendingPerCall = 32;
         constexpr std::size_t c_keptLineChars = 16 * 1024;
+
+        // What one direction lost to formatters and outputs that raised.
+        struct DirectionLoss
+        {
+            std::uint64_t m_failed = 0;  // records its own formatter or output raised on
+            std::uint64_t m_missed = 0;  // records kept from it by a direction before it that raised
+            std::string m_lastPath;      // the node of the last record it raised on
+            std::wstring m_lastError;    // the text of that exception
+        };
+
+        // By direction id, since the process started; under the log mutex. Never destroyed.
+        std::map<std::string, DirectionLoss>& DirectionLosses()
+        {
+            static auto* const s_losses = new std::map<std::string, DirectionLoss>();
+            return *s_losses;
+        }
+
+        // Pending records dropped without a delivery; under the log mutex.
+        std::uint64_t g_droppedPending = 0;
+
+        std::wstring ExceptionText(const std::exception& e)
+        {
+            const auto* pRuv = dynamic_cast<const RUV::BaseException*>(&e);
+            return pRuv != nullptr ? pRuv->Message() : StringToWString(e.what());
+        }
+
+        // Called while the exception of direction number failed is handled; raises nothing of its
+        // own, so that the caller can pass that exception on. pError is null for an exception that
+        // is no std::exception.
+        void NoteFailedDelivery(const LogDirections& directions, size_t failed,
+                                const boost::shared_ptr<IOutputDevice>& output, const LogRecord& record,
+                                const std::exception* pError)
+        {
+            const auto& list = directions.List();
+            if (failed >= list.size() || list[failed].m_output != output)
+            {
+                return;  // the directions changed meanwhile: the index names another one
+            }
+            try
+            {
+                auto& losses = DirectionLosses();
+                DirectionLoss& loss = losses[list[failed].m_id];
+                ++loss.m_failed;
+                for (size_t i = failed + 1; i < list.size(); ++i)
+                {
+                    ++losses[list[i].m_id].m_missed;
+                }
+                loss.m_lastPath = record.m_path;
+                loss.m_lastError = pError != nullptr ? ExceptionText(*pError) : std::wstring(L"unknown exception");
+            }
+            catch (const std::exception&)
+            {
+                // Out of memory: the note stays incomplete, the first exception matters more.
+            }
+        }
+
+        // One line per direction with losses, then the dropped pending records; empty when nothing
+        // was lost. Under the log mutex.
+        std::wstring LossesInfo()
+        {
+            std::wstring text;
+            for (const auto& entry : DirectionLosses())
+            {
+                const DirectionLoss& loss = entry.second;
+                text += fmt::format(L"{}: failed = {}, missed = {}", StringToWString(entry.first), loss.m_failed,
+                                    loss.m_missed);
+                if (loss.m_failed != 0)
+                {
+                    text += fmt::format(L"; last on '{}': {}", StringToWString(loss.m_lastPath), loss.m_lastError);
+                }
+                text += L"\n";
+            }
+            if (g_droppedPending != 0)
+            {
+                text += fmt::format(L"dropped pending records = {}\n", g_droppedPending);
+            }
+            return text;
+        }
     }  // namespace
 
     LogRoot& Instance()
@@ -114,8 +195,21 @@
         {
             const boost::shared_ptr<IFormatter> formatter = m_directions.List()[i].m_formatter;
             const boost::shared_ptr<IOutputDevice> output = m_directions.List()[i].m_output;
-            formatter->FormatTo(record, m_line);
-            output->Write(m_line);
+            try
+            {
+                formatter->FormatTo(record, m_line);
+                output->Write(m_line);
+            }
+            catch (const std::exception& e)
+            {
+                NoteFailedDelivery(m_directions, i, output, record, &e);
+                throw;
+            }
+            catch (...)
+            {
+                NoteFailedDelivery(m_directions, i, output, record, nullptr);
+                throw;
+            }
         }
         // A line that grew for one large record gives its storage back.
         if (m_line.capacity() > c_keptLineChars)
@@ -151,6 +245,7 @@
                 {
                     // A formatter or output that answers every record with one of its own. The
                     // state is made whole first: the assertion's hooks log through this root.
+                    g_droppedPending += m_pending.size();
                     m_pending.clear();
                     m_inDelivery = false;
                     OXLOG_ASSERT(maxCounter > 0);
@@ -161,7 +256,9 @@
         }
         catch (...)
         {
-            // Records of a failed delivery are dropped; the next record is delivered normally.
+            // Records of a failed delivery are dropped and counted; the next record is delivered
+            // normally.
+            g_droppedPending += m_pending.size();
             m_pending.clear();
             m_inDelivery = false;
             throw;
@@ -254,8 +351,7 @@
         }
         catch (const std::exception& e)
         {
-            const auto* pRuv = dynamic_cast<const RUV::BaseException*>(&e);
-            const std::wstring message = pRuv != nullptr ? pRuv->Message() : StringToWString(e.what());
+            const std::wstring message = ExceptionText(e);
             RootPutRecord(g_logError, fmt::format(L"Failed to set log level options '{}'; exception:\n{}",
                                                   StringToWString(options), message));
             return false;
@@ -347,8 +443,15 @@
     {
         LogLock lock(m_mutex);
         const std::string nodes = m_rootNode ? m_rootNode->ListTree(false) : std::string();
-        return fmt::format(L"* Directions *\n{}\n* TraceOnce *\n{}\n* Nodes *\n{}\n", DirectionsInfo(), TraceOnceInfo(),
-                           StringToWString(nodes));
+        std::wstring text = fmt::format(L"* Directions *\n{}\n* TraceOnce *\n{}\n* Nodes *\n{}\n", DirectionsInfo(),
+                                        TraceOnceInfo(), StringToWString(nodes));
+        // Only when there is something to tell.
+        const std::wstring losses = LossesInfo();
+        if (!losses.empty())
+        {
+            text += L"* Lost records *\n" + losses;
+        }
+        return text;
     }
 
     void LogRoot::SetDebugMode(bool on)
